Names taken from a Node built-in module are only recognised as built-in members in some spellings. `const Readable = require('stream').Readable` is missed, and so is `const {Readable} = stream` after `const stream = require('stream')`. Both are ordinary ways to reach a constructor, and `new` relies on that record. Please have both spellings recorded as built-in members, including renamed properties such as `{Readable: R}`. Reading a member straight off the require call should also request the runtime parts that the module needs. In these two spellings, names from unknown packages must stay unrecorded. Spellings that are already recognised must keep working as they do.

`resolveRequireDecl` handles one declarator at a time, and `emit_module.cpp` calls it for each declarator of a statement. One of the tables it fills is `builtinMemberNames`, which the generator's header describes as the names from built-in modules that `new` may call. A name missing from that set probably makes `new` on it unsupported, even though the value itself comes from a built-in. So the question is which declarators put a name into the set.

Before the require check, the only recognised shape is an Identifier target whose initialiser is a MemberExpression on an Identifier that is a key of `bareRequireAliases`. After that check, the function returns unless the initialiser is itself a require call. Two common spellings fall between these conditions. In `require('stream').Readable` the object of the member expression is a call, not an Identifier, and the whole initialiser is a member expression, not a require call. In `const {Readable} = stream` the target is an ObjectPattern and the initialiser is a plain Identifier, so neither condition matches.

Take `const Readable = require('stream').Readable`, with `stream` among the known built-ins. Today the first check fails on the object's type, `isRequireCall` is false for the member expression, and the function returns with `builtinMemberNames` unchanged. With the new logic, the object is seen to be a require call, `builtinModuleName` gives `stream`, and `Readable` goes into the set. Similarly, if `bareRequireAliases` maps `stream` to `stream`, then `const {Readable: R} = stream` records nothing today and will record `R`, which is the local name and not the key.

The direct member read also has to call `noteBuiltinNeeds`. A plain bare require does so further down, but this declarator returns before reaching that call. A pre-scan of the program may well set the same flags already. In that case the extra call should be harmless, and making it here means the two spellings of one require do not depend on that pre-scan. The alias form needs no such call, because the require that created the alias has already made it.

I considered adding the names destructured from an alias to `bareRequireDestructured` as well, as the destructuring require does. I decided against it, because these locals are probably ordinary variables filled from the alias's object, just like `var Readable = _require.Readable`, and that existing form only touches `builtinMemberNames`. Following it keeps name resolution as it is. I also leave `require('./m').foo` out of the relative handling: `builtinModuleName` should give an empty string for a relative specifier, so nothing is recorded. Binding such a local to an export symbol could clash with however its initialiser is written.

Unknown packages need care, since `bareRequireAliases` holds them too, under their own specifier. The destructuring require deliberately keeps their names out of `builtinMemberNames`, so both new forms ask `builtinModuleName` before inserting anything. The existing `alias.member` check accepts any recorded alias, and I keep that, because narrowing it would take away names that are recorded now. In the alias pattern I accept only Property entries that bind an Identifier. A rest element, a nested pattern or a property with a default is therefore skipped, and no doubtful name enters the set. Choosing the local of a property is already written out twice and would now be needed a third time, so it deserves one small file-local helper that all three loops share. No header has to change for that.

Tests should pin down that each new form inserts exactly the local name, including the renamed property, and that `bareRequireDestructured` stays untouched by the alias pattern. They should also check that an unknown package adds nothing in either form, and that the direct read of a module with runtime needs sets the same flags as a plain require of it. A case for the existing `_require.Readable` form should remain alongside them, since its condition is restructured.

@@ -7,21 +7,46 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// The node a destructured property binds: c in `{b: c}`, a in `{a}`. The property must have children.
+const ASTNode& boundNode(const ASTNode& prop) {
+    return prop.children.size() >= 2 ? prop.children[1] : prop.children[0];
+}
+
+}  // namespace
+
 // Updates the name tables for one declarator. fromPath is the declaring module's path, and
 // relative specifiers are resolved against it. A relative require binds locals in scope to the
 // required module's exports; a bare require records aliases and destructured names.
 void CEmitter::resolveRequireDecl(const ASTNode& decl, const std::string& fromPath) {
     if (decl.type != "VariableDeclarator"sv || decl.children.size() < 2) return;
-    // `var Readable = _require.Readable`, as a destructuring require is lowered: a built-in's member
-    if (decl.children[0].type == "Identifier"sv && decl.children[1].type == "MemberExpression"sv &&
-        decl.children[1].children.size() >= 2 && decl.children[1].children[0].type == "Identifier"sv &&
-        bareRequireAliases.count(identName(decl.children[1].children[0])))
-        builtinMemberNames.insert(identName(decl.children[0]));
-    // The member check above runs before this return, so `x = alias.y` is noted even though it is
-    // not itself a require call.
-    if (!isRequireCall(decl.children[1])) return;
     const ASTNode& target = decl.children[0];
-    const std::string specifier = requireArg(decl.children[1]);
+    const ASTNode& init = decl.children[1];
+    if (target.type == "Identifier"sv && init.type == "MemberExpression"sv && init.children.size() >= 2) {
+        // `var Readable = _require.Readable`, as a destructuring require is lowered, or the member
+        // read straight off the call, `require('stream').Readable`: a built-in's member
+        const ASTNode& object = init.children[0];
+        const std::string direct = isRequireCall(object) ? builtinModuleName(requireArg(object)) : "";
+        if (!direct.empty()) noteBuiltinNeeds(direct);
+        if (!direct.empty() || (object.type == "Identifier"sv && bareRequireAliases.count(identName(object))))
+            builtinMemberNames.insert(identName(target));
+    } else if (target.type == "ObjectPattern"sv && init.type == "Identifier"sv) {
+        // `const {Readable} = stream`, where stream aliases a built-in. Like `x = alias.y`, this
+        // leaves bareRequireDestructured alone.
+        auto alias = bareRequireAliases.find(identName(init));
+        if (alias != bareRequireAliases.end() && !builtinModuleName(alias->second).empty()) {
+            for (const ASTNode& prop : target.children) {
+                if (prop.type != "Property"sv || prop.children.empty()) continue;
+                const ASTNode& local = boundNode(prop);
+                if (local.type == "Identifier"sv) builtinMemberNames.insert(identName(local));
+            }
+        }
+    }
+    // The checks above run before this return, so members are noted even though their declarators
+    // are not themselves require calls.
+    if (!isRequireCall(init)) return;
+    const std::string specifier = requireArg(init);
     if (isRelativeRequire(specifier)) {
         const Module* m = findModule(ModuleResolver::resolvePath(fromPath, specifier));
         if (!m) return;
@@ -31,7 +56,7 @@
             for (const ASTNode& prop : target.children) {
                 if (prop.type != "Property"sv || prop.children.empty()) continue;
                 const std::string key = identName(prop.children[0]);
-                const std::string local = identName(prop.children.size() >= 2 ? prop.children[1] : prop.children[0]);
+                const std::string local = identName(boundNode(prop));
                 auto e = m->exports.find(key);
                 if (e != m->exports.end()) scope[local] = e->second;
             }
@@ -52,7 +77,7 @@
     } else if (target.type == "ObjectPattern"sv) {
         for (const ASTNode& prop : target.children) {
             if (prop.children.empty()) continue;
-            const std::string local = identName(prop.children.size() >= 2 ? prop.children[1] : prop.children[0]);
+            const std::string local = identName(boundNode(prop));
             bareRequireDestructured.insert(local);
             // Names destructured from an unknown package are recorded as destructured but not as
             // built-in members.
